Evaluating a node with the destination pivot set can return a result for the source pivot set, and the other way round. After a node is evaluated at some time with one set, asking for the other set at that time returns the first result, unless evaluation is forced. Ancestors cached for the other set also leak into a child's matrix. In addition, rotation limits always follow the source set's limit-only flag. Each query should reflect the pivot set it asks for, whatever was evaluated before, and invalidating a node must cover both sets. Otherwise the transforms depend on call order.

The fault is in how GetNodeRecord finds its cached result. It takes a pivotSet argument, but it looks the record up with node->GetUniqueID() alone and returns it as soon as record.valid is set and forceEval is false. Nothing in that lookup says which pivot set the record was computed for. At a given time, the first query therefore decides what every later unforced query gets.

A small example shows it. Take a root node turned 90 degrees about Z, with no translation, no source pivots and a destination rotation pivot of (1, 0, 0). Evaluated with eSourcePivot, its global translation is (0, 0, 0). Turning about (1, 0, 0) moves the origin to (1, -1, 0), so that should be the answer for eDestinationPivot. Today a destination query at the same time finds the valid record and returns (0, 0, 0). In the reverse order, a plain source query returns (1, -1, 0), which is worse, because eSourcePivot is the default argument and most callers probably never think about pivot sets.

Ancestors have the same problem in a less visible form. The walk up the parents stops at the first one whose record is valid, again looked up by unique id only. If a parent was evaluated for the source set and its child is then evaluated for the destination set, the child is computed with destination pivots on top of a parent matrix built from source pivots. forceEval does not help here, because it recomputes only the requested node and leaves valid ancestors alone.

The natural fix is to store the pivot set in NodeEvalRecord, or to give the state a second map. Both belong to the state's header, and I want to keep this change inside the evaluator. The state already gives me what I need, though: NodeRecord and FindNodeRecord take a plain FbxUInt64, so I can choose the key. I keep the unique id for the source set and use its bitwise complement for the destination set.

The two ranges stay apart as long as unique ids remain below 2^63. They are probably handed out by a counter in the manager, which would make that safe, but this is worth confirming. Keeping the source key equal to the unique id also matters, because any code that looks up a node's record in the state by its id continues to find the source record.

I considered not caching destination results at all, by clearing valid on the whole chain after such a query. That needs no second key, but each destination query would then walk to the root again, and the walk is written with very deep parent chains in mind. It would also overwrite the source record, so a reference a caller holds to a source matrix would change underneath it. With two records, both references can be held at once.

ParentRecord is the awkward part. It takes only the node, and its signature is declared in the header, so it cannot be told the pivot set directly. The pending flag supplies the answer: GetNodeRecord marks every record on its chain as pending and clears each mark only after EvaluateNodeTransform returns. While a node is evaluated for the destination set, its destination record is therefore pending, and during a source evaluation it is not. ParentRecord can read that and fetch the parent's record for the same set.

This makes the place where pending is cleared significant. Until now, clearing it slightly earlier would have been harmless for a chain without cycles. From now on it would make a destination evaluation pick up the parent's source record, so I say so in a comment beside that statement. Outside an evaluation nothing is pending, and ParentRecord answers for the source set, which is the sensible default.

InvalidateNode has to follow. It marks the single record under the node's unique id, and FbxNode calls it when one of its property values changes. If it kept doing only that, changing a translation after a destination query would leave the destination record valid, and the next destination query at that time would return the old matrix. It now marks both records where they exist. Descendants keep their flags, as they do today; that is separate behaviour and I leave it alone.

A change of time needs no extra work. SetTime is documented to clear every valid flag in the state, and InvalidateAll does the same at the current time. The destination records live among the same node records, so both calls reach them.

One more place mixes the sets. In ComputeTRSLocal, the branch for a rotation space that applies to limits only is chosen from node.GetPivotSet(FbxNode::eSourcePivot), while the conversions inside that branch use transform, the node's TransformRecord. LoadPivotSet copies the limit-space flag into that record, so transform holds the flag of the set being evaluated. Suppose only the destination set has the flag, with a pre-rotation of 90 degrees about X, an active X maximum of 45 and an angle of 100. Today the raw 100 is clamped to 45. In the rotation space the angle is 10, which is within the limit, so 100 should come back.

Reading transform.rotationSpaceForLimitOnly fixes that case. For the source set, the pivot set and the record should agree whenever the pivots were loaded in the usual way, so I expect no change there. It does assume that nobody writes the flag into only one of the two, which is worth a quick search.

The cost is modest. Evaluating one node for both sets at one time now computes it twice, which is unavoidable if both answers are to be right. ParentRecord does one additional map lookup per call. Callers that use only the source set keep the same records under the same keys, and a state that never sees a destination query allocates nothing more.

Tests should evaluate the node from my example at one time in both orders without forceEval, and expect (0, 0, 0) for the source set and (1, -1, 0) for the destination set each time. A second test should evaluate a parent for the source set first, then its child for the destination set, and compare that with the result from a fresh state. A third should query both sets, change the local translation, and check that both answers move. The limit case with 100 and 45 deserves its own test, and so does a cycle of parents under the destination set, since the walk now depends on pending in one more way.

@@ -1,10 +1,12 @@
 /*
  * Computes node transforms and property values at a time from the layers of the context stack,
  * caching them in an FbxAnimEvalState: the stack's own state, or a private default state when no
- * stack is set. GetNodeRecord collects the node and those ancestors that lack a valid record and
- * evaluates them top down through EvaluateNodeTransform, which runs ComputeTRSLocal (static
- * values, layer 0, blended upper layers, limits) and then ComputeGlobalTransform (parent global
- * matrix by inherit type). GetPropertyValue does the same for any property through
+ * stack is set. A node has one record per pivot set there, so that a result for the source pivots
+ * never stands in for one with the destination pivots. GetNodeRecord collects the node and those
+ * ancestors that lack a valid record for the pivot set and evaluates them top down through
+ * EvaluateNodeTransform, which runs ComputeTRSLocal (static values, layer 0, blended upper layers,
+ * limits) and then ComputeGlobalTransform (parent global matrix by inherit type).
+ * GetPropertyValue does the same for any property, without pivot sets, through
  * EvaluatePropertyValue. Which curve node drives a property in a layer is found through
  * connections and cached per state.
  */
@@ -50,6 +52,22 @@
     FbxObject* owner = property.GetFbxObject();
     // A property with no owner gets object id 0.
     return {owner ? owner->GetUniqueID() : 0, property.GetId()};
+}
+
+// The key of a node's record for a pivot set. The source set, which nearly every query uses, has
+// the unique id itself; the destination set has its complement. The two ranges do not meet while
+// unique ids stay below 2^63.
+FbxUInt64 nodeKeyOf(const FbxNode& node, FbxNode::EPivotSet pivotSet) {
+    FbxUInt64 id = node.GetUniqueID();
+    return pivotSet == FbxNode::eDestinationPivot ? ~id : id;
+}
+
+// The pivot set that `node` is being evaluated for. A record is pending until its evaluation is
+// done, so a pending destination record means the destination set; in any other case, also outside
+// an evaluation, it is the source set.
+FbxNode::EPivotSet pivotSetInEvaluation(FbxAnimEvalState& state, const FbxNode& node) {
+    const NodeEvalRecord* destination = state.FindNodeRecord(nodeKeyOf(node, FbxNode::eDestinationPivot));
+    return destination && destination->pending ? FbxNode::eDestinationPivot : FbxNode::eSourcePivot;
 }
 
 }  // namespace
@@ -95,8 +113,12 @@
 
 void FbxAnimEvaluator::InvalidateNode(const FbxNode* node) {
     if (!node) return;
-    // Only this node's record is marked; the records of its descendants keep their flags.
-    if (NodeEvalRecord* record = GetState().FindNodeRecord(node->GetUniqueID())) record->valid = false;
+    FbxAnimEvalState& state = GetState();
+    // Only this node's records are marked, those of both pivot sets, since a changed property
+    // counts for either; the records of its descendants keep their flags.
+    for (FbxNode::EPivotSet pivotSet : {FbxNode::eSourcePivot, FbxNode::eDestinationPivot}) {
+        if (NodeEvalRecord* record = state.FindNodeRecord(nodeKeyOf(*node, pivotSet))) record->valid = false;
+    }
 }
 
 void FbxAnimEvaluator::InvalidateProperty(const FbxProperty& property) {
@@ -146,9 +168,11 @@
     // Any time other than the state's last one clears every record in the state, nodes and
     // properties alike: asking for A at t1, B at t2 and then A at t1 again evaluates A twice.
     state.SetTime(time);
-    NodeEvalRecord& record = state.NodeRecord(node->GetUniqueID());
-    // forceEval recomputes this node even when its record is valid; its ancestors are still
-    // recomputed only when invalid.
+    // The record of this pivot set. The other set's record may be valid at this time too, but it
+    // was made with other pivots: it is neither returned nor overwritten here.
+    NodeEvalRecord& record = state.NodeRecord(nodeKeyOf(*node, pivotSet));
+    // forceEval recomputes this record even when it is valid; the records of the node's ancestors
+    // are still recomputed only when invalid.
     if (record.valid && !forceEval) return record;
 
     // The nodes from this one up to the first whose record is valid, then
@@ -166,9 +190,10 @@
     record.pending = true;
     chain.emplace_back(node, &record);
     for (FbxNode* parent = node->GetParent(); parent; parent = parent->GetParent()) {
-        NodeEvalRecord& above = state.NodeRecord(parent->GetUniqueID());
-        // A valid ancestor ends the walk, and the top node of the chain then finds it through
-        // ParentRecord.
+        NodeEvalRecord& above = state.NodeRecord(nodeKeyOf(*parent, pivotSet));
+        // An ancestor valid for this pivot set ends the walk, and the top node of the chain then
+        // finds it through ParentRecord. One that is valid only for the other set does not: its
+        // matrix holds the other pivots, so it joins the chain and is evaluated for this set.
         if (above.valid || above.pending) break;
         above.pending = true;
         chain.emplace_back(parent, &above);
@@ -178,6 +203,7 @@
     // node.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         EvaluateNodeTransform(*it->second, *it->first, time, context_, pivotSet, applyTarget);
+        // Cleared only now: during the evaluation, ParentRecord tells the pivot set by this flag.
         it->second->pending = false;
     }
     chain.clear();
@@ -185,20 +211,24 @@
     return record;
 }
 
-// Null when there is no parent or its record is missing or invalid, and callers then treat the
-// node as a root, so a parent must be evaluated at this time before its matrix counts.
+// The parent's record for the pivot set that the node is being evaluated for. Null when there is
+// no parent or that record is missing or invalid, and callers then treat the node as a root, so a
+// parent must be evaluated at this time and for this set before its matrix counts.
 NodeEvalRecord* FbxAnimEvaluator::ParentRecord(const FbxNode& node) {
     FbxNode* parent = node.GetParent();
     if (!parent) return nullptr;
-    NodeEvalRecord* record = GetState().FindNodeRecord(parent->GetUniqueID());
+    FbxAnimEvalState& state = GetState();
+    const FbxNode::EPivotSet pivotSet = pivotSetInEvaluation(state, node);
+    NodeEvalRecord* record = state.FindNodeRecord(nodeKeyOf(*parent, pivotSet));
     return record && record->valid ? record : nullptr;
 }
 
 FbxAMatrix& FbxAnimEvaluator::GetNodeGlobalTransform(FbxNode* node, FbxTime time, FbxNode::EPivotSet pivotSet,
                                                      bool applyTarget, bool forceEval) {
     // The reference points into the state's map. It lasts through later insertions, but its
-    // contents change at the node's next evaluation, and Reset, or a switch from the default state
-    // to a stack, ends it.
+    // contents change at the node's next evaluation for the same pivot set, and Reset, or a switch
+    // from the default state to a stack, ends it. The matrices of the two pivot sets are separate
+    // objects, so a caller can hold both at one time.
     return GetNodeRecord(node, time, pivotSet, applyTarget, forceEval).globalMatrix;
 }
 
@@ -449,7 +479,9 @@
     if (node.RotationActive().Get()) {
         // With a rotation space for limits only, the angles go from plain XYZ into the space, are
         // clamped there and come back to XYZ.
-        if (node.GetPivotSet(FbxNode::eSourcePivot).rotationSpaceForLimitOnly) {
+        // The flag comes from the transform record, like the space itself, so that both belong to
+        // the pivot set loaded for this evaluation.
+        if (transform.rotationSpaceForLimitOnly) {
             FbxAMatrix m = computeRotationMatrix(transform, r, false);
             r = computeRotationAngles(transform, m, true);
             r = applyLimits(transform.rotationLimits, r);
